In the outputs popover, a folder whose path ends in a slash gets a row with a blank first line, and its second line gives the folder itself as its own location. The path "/" leaves the first line blank as well. Such rows should show the folder's name above the place that holds it, as they do without the slash, and "/" should show as "/", so people can tell which folder they are about to open.

`row` builds its label by wrapping the path in a `std::filesystem::path`. The first line is `file.filename()`, and the second is `shortPath()` applied to `file.parent_path()`. That works for a path that ends in a name. When the path ends in a separator, though, the standard library treats what follows the separator as an empty file name, and the parent is everything before it. Folders are expected here, because the icon check returns "folder" for a directory. An attached folder can probably arrive with its trailing slash, since nothing in `row` removes it.

Take `/work/app/assets/`. Today `filename()` is empty, so the first line is blank, and `/work/app/assets` goes to `shortPath()` as if it were the containing folder. With the new code the name is `assets` and `/work/app` goes to `shortPath()`, exactly as for `/work/app/assets`. For `/work/app/notes.md` both versions give `notes.md` and `/work/app`, because a path that already has a file name is not touched.

The two lines have to be derived from the same corrected path. Falling back to another text only when the name is empty would fill the first line, but the second would still present the folder as its own parent. I therefore put both values in one small helper, `labelOf`, which takes one step up with `parent_path()` when there is no file name, and reads the name and the parent after that. I considered `lexically_normal()`, but it keeps a trailing separator, so it does not solve this. It also collapses `..` components, which would change the folder line of other paths and can name the wrong folder when a symbolic link is involved.

The root needs its own treatment. `/` has no file name, and its `parent_path()` is `/` again, so stepping up gains nothing. The `has_relative_path()` condition skips the step there, and the empty name is replaced by the path itself. The first line changes from blank to `/`, while `shortPath()` still receives `/` as before. A relative `assets/` becomes `assets` with an empty parent, which is the same pair that `assets` without the slash already yields.

The correction is for display only. `path` itself is not rewritten, so the icon check still gets the string it gets today, and so does anything else in `row` that uses `path`. A test should render the popover for a chat with an attachment ending in a slash and check that the row reads `assets`, with a second line equal to the one for the same path without the slash. A second case should pin `/` as the name for the root, and a third an ordinary file such as `/work/app/notes.md`, to show that its label stays the same.

@@ -41,6 +41,24 @@
     return std::filesystem::is_directory(path, error) ? "folder" : "doc";
 }
 
+// What a row says of its path: the name of the file or folder, and the path of the folder that
+// holds it.
+struct RowLabel {
+    std::string name;
+    std::string parent;
+};
+
+RowLabel labelOf(const std::string& path) {
+    std::filesystem::path file(path);
+    // A folder's path may end in a separator. The name behind it is then empty, and the parent of
+    // /work/app/assets/ is /work/app/assets, the folder itself. One step up drops the separator.
+    // The root stays as it is: its parent is the root again.
+    if (!file.has_filename() && file.has_relative_path()) file = file.parent_path();
+    const std::string name = file.filename().string();
+    // The root has no name, so its path stands in for one.
+    return {name.empty() ? path : name, file.parent_path().string()};
+}
+
 // The popover's content. It shares ownership of the chat, so the lists stay readable for as long
 // as this view exists.
 struct OutputsList {
@@ -73,17 +91,17 @@
 
     static View row(const std::string& path, const std::optional<std::string>& folder) {
         const Appearance& a = env()[vexoAppearance];
-        const std::filesystem::path file(path);
+        const RowLabel shown = labelOf(path);
         // For /work/app/notes.md the first line shows notes.md, and /work/app goes to shortPath()
         // together with the chat's folder. The result is cut at its head when too long, so the
         // innermost folders stay visible.
-        const std::string folderLine = transcripts::Lines::shortPath(file.parent_path().string(), folder);
+        const std::string folderLine = transcripts::Lines::shortPath(shown.parent, folder);
         View label = HStack({.alignment = VAlign::center, .spacing = 8},
                             {
                                 Symbol(iconOf(path)).font(Font::system(13)).foreground(a.colors.secondaryText).frame({.width = 16, .height = 16}),
                                 VStack({.alignment = HAlign::leading, .spacing = 1},
                                        {
-                                           Text(file.filename().string()).font(Font::system(12.5)).foreground(a.colors.text),
+                                           Text(shown.name).font(Font::system(12.5)).foreground(a.colors.text),
                                            Text(folderLine)
                                                .font(Font::system(10.5))
                                                .foreground(a.colors.tertiaryText)
